The ProfileDiff tests compare hand-built captures in one direction only, so a mistake that treats capture B differently from capture A could go unnoticed. We want the function, thread and one-empty-capture comparisons, and the text tables, to hold with the captures exchanged as well. The row tables should also be checked for consistent counts and ordering by change of self share.

Please also cover mutual recursion, unresolved frames whose library lives in a different directory, and captures of different length with equal shares. These are ordinary situations when someone compares two runs. The existing expectations must stay.

The tests build two captures, call `ProfileDiff::Compare(a.profile, b.profile)` and compare the resulting rows with a literal list. That pins the result for A against B, but nothing asks what happens for B against A. The comparison ought to be symmetric: exchanging the captures exchanges the count columns and flips the sign of each change, and nothing else. An aggregation slip on one side only could survive whenever the hand-picked numbers happen not to touch it.

The documented order is what makes the swap easy to state. Rows come with the largest change of share first, then by name, and for functions the change of total share sits between those two. The size of a change does not depend on direction, so the swapped comparison must return the same names in the same order. The expected rows of the swap can therefore be derived from the forward rows by exchanging `selfA` with `selfB` and `totalA` with `totalB`.

I prefer to put this into one helper, `CompareBothWays`, which returns the forward diff. The existing tests then keep their literal expectations and only replace the call that produces `diff`. The alternative is to write a second literal list into each test, but that doubles the numbers to maintain and makes it easy to forget the reverse case in the next test. Deriving the swapped rows is safe because the forward rows are still compared with literals worked out by hand.

The same helper is a good place for properties that hold for any table. A row's self count is part of its total, and its total cannot exceed the samples of its capture. Each stacked sample has exactly one leaf, so the self counts of the functions must add up to the capture's samples minus `samplesWithoutFrames`. For threads, self and total are both the thread's samples, so the self counts must add up to all samples of the capture. `CheckRows` takes the expected sums as arguments, so both tables can share it.

The first existing test shows that these sums mean something. Capture A has 3 + 2 + 1 + 2 stacked samples plus 2 frameless ones, so `samplesA()` is 10. The function self counts must then add up to 8, while the thread counts must add up to 10. If a frameless sample leaked into a function row, or a stack lost its leaf, the sum would name the problem directly.

The order check needs some care with floating point. Shares are doubles, and `CheckRows` recomputes the change through `shareA` and `shareB`, which need not match the arithmetic used while sorting bit for bit. I therefore allow 1e-9 of slack when comparing a row's change with the previous one. This check covers only the change of self share. Ties on total share and name remain the business of the literal lists, where the expected order can be read off.

The capture without samples belongs in the two-way check too. There A has no samples and B has 4, so the forward call has zero shares on the A side. After the swap the empty capture is on the B side, and `f` must read 4, 0, 4, 0. That direction is not exercised today, although a user can just as easily pass the empty capture second.

The rendered text deserves its own reversed expectation, because the helper looks only at rows and sample totals. In `TextTables`, `f` prints self shares 33.33% and 25.00% with a change of -8.33. With the captures exchanged it must print 25.00%, 33.33% and +8.33, and its total change turns from -25.00 into +25.00. The rows stay in the order g, h, f, since the sizes of their self changes are still 66.67, 50.00 and 8.33. I write this one as a literal, because the column layout is exactly what it should pin down.

Next come situations that the present inputs leave out. Recursion is exercised with `parse` directly above `parse`, so a total that skips only adjacent repeats would still pass. Mutual recursion separates the repeats: with the stack even, odd, even, odd, main sampled 3 times and odd, even, odd, main sampled once, every function is on the stack of all 4 samples. Each total in A must be 4, whereas counting frames would give `even` a total of 7.

I choose capture B in that test so that it also exercises the tie on self share. With 2 samples of even, even, main and 2 of main alone, `even` goes from 75% to 50% self and `odd` from 25% to 0%, so both change by 25 points. Their totals change by 50 and 100 points respectively. `odd` must therefore come before `even`, although the names alone would sort the other way round.

Unresolved frames are matched by display name, which consists of the module's file name and the address. Two machines may keep the same library in different directories, so `/lib/libc.so.6` and `/usr/lib/libc.so.6` at 0x50 should land in one row. The counter-examples matter equally: address 0x60 in the same library and address 0x50 in `libm.so.6` must stay separate rows. With 4 samples on each side, the matched row reads 3 and 2, and the others are present in one capture only.

The last new case has captures of different length with equal shares. B holds twice the samples of A, 16 against 8, so every change is zero and the rows must be ordered by name. If raw counts drove the order, `g` with 5 and 10 samples would come before `f` with 3 and 6. I use 8 and 16 samples because the shares, such as 37.5%, are then exact in binary and the ties are true ties.

That case also has two processes with a thread called `worker`. The rows `app/worker` and `db/worker` must remain apart, while the samples of `f` from both threads add up in one function row. The tids differ between A and B, so no thread in this case can match by number. It thereby checks that threads are aggregated by the full name and functions across threads.

All new expectations follow from the documented contract of `ProfileDiff` and from the counts in the stacks, so they should hold for the implementation as it stands. The only further need is `<cmath>` for `std::abs` on a double. Inside `CheckRows` I add a `SCOPED_TRACE` with the row's name, because a failed bound in a loop would otherwise not say which function or thread it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace vantric::rcf {
@@ -60,6 +61,51 @@
     return out;
 }
 
+// The rows expected once the captures trade places: the same order, the columns exchanged.
+std::vector<Counts> SwappedRows(const std::vector<ProfileDiff::Row>& rows) {
+    std::vector<Counts> out;
+    for (const auto& r : rows) out.emplace_back(r.name, r.selfB, r.selfA, r.totalB, r.totalA);
+    return out;
+}
+
+// Checks what holds for any table of `diff`: self lies within total and total within the capture,
+// the self counts add up to `selfA` and `selfB`, and the change of self share never grows.
+void CheckRows(const ProfileDiff& diff, const std::vector<ProfileDiff::Row>& rows, uint64_t selfA,
+               uint64_t selfB) {
+    uint64_t sumA = 0, sumB = 0;
+    double previous = 100.0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_LE(r.selfA, r.totalA);
+        EXPECT_LE(r.selfB, r.totalB);
+        EXPECT_LE(r.totalA, diff.samplesA());
+        EXPECT_LE(r.totalB, diff.samplesB());
+        const double change = std::abs(diff.shareB(r.selfB) - diff.shareA(r.selfA));
+        EXPECT_LE(change, previous + 1e-9);  // shares are rounded doubles
+        previous = change;
+        sumA += r.selfA;
+        sumB += r.selfB;
+    }
+    EXPECT_EQ(sumA, selfA);
+    EXPECT_EQ(sumB, selfB);
+}
+
+// Compare(a, b), after checking its tables and that Compare(b, a) mirrors it.
+ProfileDiff CompareBothWays(const Profile& a, const Profile& b) {
+    ProfileDiff diff = ProfileDiff::Compare(a, b);
+    // Each stacked sample has one leaf; frameless samples reach only the threads.
+    CheckRows(diff, diff.functions(), diff.samplesA() - a.samplesWithoutFrames,
+              diff.samplesB() - b.samplesWithoutFrames);
+    CheckRows(diff, diff.threads(), diff.samplesA(), diff.samplesB());
+
+    const ProfileDiff swapped = ProfileDiff::Compare(b, a);
+    EXPECT_EQ(swapped.samplesA(), diff.samplesB());
+    EXPECT_EQ(swapped.samplesB(), diff.samplesA());
+    EXPECT_EQ(Rows(swapped.functions()), SwappedRows(diff.functions()));
+    EXPECT_EQ(Rows(swapped.threads()), SwappedRows(diff.threads()));
+    return diff;
+}
+
 TEST(ProfileDiff, FunctionsMatchByNameAndSortByChange) {
     ProfileMaker a;
     a.thread(1, 1, "main", "app");
@@ -82,7 +128,7 @@
     b.sample(1, {gc, bMain}, 10);
     b.sample(1, {bMain}, 6);
 
-    const ProfileDiff diff = ProfileDiff::Compare(a.profile, b.profile);
+    const ProfileDiff diff = CompareBothWays(a.profile, b.profile);
     // 3 + 2 + 1 + 2 stacked samples plus 2 frameless ones.
     EXPECT_EQ(diff.samplesA(), 10u);  // frameless samples included
     EXPECT_EQ(diff.samplesB(), 20u);
@@ -115,7 +161,7 @@
     b.sample(1, {bz}, 4);
     b.sample(1, {bw}, 4);
     // A 4 samples, B 8: w +50, x and y -25, z 0. Equal changes go by name.
-    const ProfileDiff diff = ProfileDiff::Compare(a.profile, b.profile);
+    const ProfileDiff diff = CompareBothWays(a.profile, b.profile);
     const std::vector<Counts> expected = {
         {"w", 0, 4, 0, 4}, {"x", 1, 0, 1, 0}, {"y", 1, 0, 1, 0}, {"z", 2, 4, 2, 4}};
     EXPECT_EQ(Rows(diff.functions()), expected);
@@ -141,7 +187,7 @@
     b.sample(600, {}, 5);
     // 10 and 20 samples: sh +25, worker 40% -> 25%, main 60% -> 50%, then the
     // unsampled threads by name.
-    const ProfileDiff diff = ProfileDiff::Compare(a.profile, b.profile);
+    const ProfileDiff diff = CompareBothWays(a.profile, b.profile);
     // Row names are "process/thread". Rows with equal changes of 0 fall back to name order, so
     // "gone/old" precedes "kernel/idle".
     const std::vector<Counts> expected = {
@@ -156,7 +202,7 @@
     a.thread(1, 1, "main", "app");
     b.thread(1, 1, "main", "app");
     b.sample(1, {b.location("f", 1)}, 4);
-    const ProfileDiff diff = ProfileDiff::Compare(a.profile, b.profile);
+    const ProfileDiff diff = CompareBothWays(a.profile, b.profile);
     EXPECT_EQ(diff.samplesA(), 0u);
     // With zero samples a share is 0 rather than a division by zero.
     EXPECT_EQ(diff.shareA(5), 0.0);
@@ -175,6 +221,66 @@
               "A a: 0 samples; B b: 0 samples\n\n"
               "   self A   self B   change  total A  total B   change  function\n\n"
               "  share A  share B   change  thread\n");
+}
+
+TEST(ProfileDiff, MutualRecursionCountsOncePerSample) {
+    ProfileMaker a, b;
+    a.thread(1, 1, "main", "app");
+    b.thread(1, 1, "main", "app");
+    const uint32_t main = a.location("main", 0x100), even = a.location("even", 0x200),
+                   odd = a.location("odd", 0x300);
+    // The repeats are not adjacent; every function is still on the stack of 4 samples, no more.
+    a.sample(1, {even, odd, even, odd, main}, 3);
+    a.sample(1, {odd, even, odd, main}, 1);
+    const uint32_t bMain = b.location("main", 0x100), bEven = b.location("even", 0x200);
+    b.sample(1, {bEven, bEven, bMain}, 2);
+    b.sample(1, {bMain}, 2);
+    // 4 samples each. Self: main +50, odd and even -25; odd goes first by total change, 100
+    // against 50, although its name sorts last.
+    const std::vector<Counts> expected = {
+        {"main", 0, 2, 4, 4}, {"odd", 1, 0, 4, 0}, {"even", 3, 2, 4, 2}};
+    EXPECT_EQ(Rows(CompareBothWays(a.profile, b.profile).functions()), expected);
+}
+
+TEST(ProfileDiff, UnresolvedFramesMatchByModuleFileAndAddress) {
+    ProfileMaker a, b;
+    a.thread(1, 1, "main", "app");
+    b.thread(1, 1, "main", "app");
+    a.sample(1, {a.location("", 0x50, "/lib/libc.so.6")}, 3);
+    a.sample(1, {a.location("", 0x60, "/lib/libc.so.6")}, 1);
+    // The library's directory differs between the captures; its file name does not.
+    b.sample(1, {b.location("", 0x50, "/usr/lib/libc.so.6")}, 2);
+    b.sample(1, {b.location("", 0x50, "/usr/lib/libm.so.6")}, 2);
+    // 4 samples each: libm +50, then both libc addresses -25 by name.
+    const std::vector<Counts> expected = {
+        {"libm.so.6+0x50", 0, 2, 0, 2},
+        {"libc.so.6+0x50", 3, 2, 3, 2},
+        {"libc.so.6+0x60", 1, 0, 1, 0},
+    };
+    EXPECT_EQ(Rows(CompareBothWays(a.profile, b.profile).functions()), expected);
+}
+
+TEST(ProfileDiff, EqualSharesOfLongerCaptureSortByName) {
+    ProfileMaker a, b;
+    // Two processes have a "worker"; their rows stay apart.
+    a.thread(1, 1, "worker", "db");
+    a.thread(2, 2, "worker", "app");
+    const uint32_t g = a.location("g", 1), f = a.location("f", 2);
+    a.sample(1, {g}, 5);
+    a.sample(1, {f}, 2);
+    a.sample(2, {f}, 1);
+    // B is the same run at twice the length, under other tids.
+    b.thread(11, 11, "worker", "db");
+    b.thread(12, 12, "worker", "app");
+    const uint32_t bg = b.location("g", 1), bf = b.location("f", 2);
+    b.sample(11, {bg}, 10);
+    b.sample(11, {bf}, 4);
+    b.sample(12, {bf}, 2);
+    // 8 and 16 samples: every count doubles and no share moves, so names alone set the order.
+    const ProfileDiff diff = CompareBothWays(a.profile, b.profile);
+    EXPECT_EQ(Rows(diff.functions()), (std::vector<Counts>{{"f", 3, 6, 3, 6}, {"g", 5, 10, 5, 10}}));
+    EXPECT_EQ(Rows(diff.threads()),
+              (std::vector<Counts>{{"app/worker", 1, 2, 1, 2}, {"db/worker", 7, 14, 7, 14}}));
 }
 
 TEST(ProfileDiff, TextTables) {
@@ -200,6 +306,15 @@
               "   33.33%   25.00%    -8.33  100.00%   75.00%   -25.00  f\n\n"
               "  share A  share B   change  thread\n"
               "  100.00%  100.00%     0.00  app/ma in\n");
+    // The other way round the rows keep their order and the changes flip their signs.
+    EXPECT_EQ(ProfileDiff::Compare(b.profile, a.profile).text("new.rcf", "old.rcf"),
+              "A new.rcf: 4 samples; B old.rcf: 3 samples\n\n"
+              "   self A   self B   change  total A  total B   change  function\n"
+              "    0.00%   66.67%   +66.67    0.00%   66.67%   +66.67  g\n"
+              "   50.00%    0.00%   -50.00   50.00%    0.00%   -50.00  h\n"
+              "   25.00%   33.33%    +8.33   75.00%  100.00%   +25.00  f\n\n"
+              "  share A  share B   change  thread\n"
+              "  100.00%  100.00%     0.00  app/ma in\n");
 }
 
 TEST(ProfileDiff, ChangesAreSignedUnlessZero) {
